Once the map window has been dragged away from the followed point, the user has no direct way to bring the view back. Releasing the button just ends the drag, and an observer then waits out a six-second hold-off. Let a Ctrl click on a part of the map that no layer claims glide the view back to the followed point and let following resume at once. A small wobble of the pointer during the click should be tolerated. Ctrl with a real drag must still pan, and plain clicks and Ctrl+Shift presses must behave as they do now.

When no layer takes a press, MwMouseDown sets dragging, remembers the pointer in lastPointer and sets the drag cursor. OnMouseUp then clears dragging and the cursor, and it does nothing else. A press that is released on the spot is therefore a drag of zero length, and the view stays wherever the last real drag left it.

The hold-off makes this more noticeable. MwUpdate sets holdOff to HOLD_OFF_OBSERVING, which is 6 seconds, on each update of an observer's drag. For a player it sets holdOff to HOLD_OFF_MOVED, which is 1 second, when the followed point has moved during the drag. A player who stands still is probably worse off than an observer, because following appears to depend on movement, so waiting alone would not bring the view back. The window needs an explicit gesture for returning.

I choose a Ctrl click. A plain click would be simpler, but users already press and release on the map without meaning anything by it, and a sudden recentring would surprise them. Ctrl+Shift is taken, since the services record has mapPointAllowed for a mission that lets such a click report a point. I therefore require Ctrl without Shift. When map points are not allowed, a Ctrl+Shift press that reaches the drag code goes on starting an ordinary drag.

The decision has to fall on release rather than on press. If the press itself recentred and returned, a drag made with Ctrl held would stop panning, although it works today. So the press starts the drag exactly as before and also records that it may turn out to be a click. The record is made after the loop over the layers, so a press that a layer claims returns before it and never becomes a candidate.

A hand rarely holds the pointer perfectly still, so an exact comparison would make the gesture unreliable. Pointer positions run from -1 to 1 across the frame, and I allow 0.02 on each axis, which is one hundredth of the frame's width or height. lastPointer cannot serve as the reference, because it is replaced after each move and a slow drag would then look like many tiny steps. The window needs a separate pressPointer that keeps the position of the press. Once the distance is exceeded, the candidate is dropped for good, so a drag that happens to end near its start does not count as a click.

Take a view dragged to the centre (160, 100) while the followed point is at (100, 100), with bounds that leave room for both. The user presses Ctrl and the left button at (0.3, 0.2) and releases there. Under the present code dragging goes back to false and the target stays at (160, 100). With the change, holdOff becomes 0 and the target becomes (100, 100), so the view glides there. If the pointer moves to (0.31, 0.2) before the release, the offset of 0.01 is within the limit and the result is the same. If it moves to (0.4, 0.2), the offset of 0.1 makes it a drag, and the view stays where the pan put it.

On release I ask MwFollowPoint for the point instead of reading a stored one, so the view heads for the latest position. I pass false for snap, because a glide shows the user where the view is going, whereas a jump loses the context. lastFollow stays untouched, since it belongs to the movement test between updates. Clearing holdOff matters as much as the new target: without it an observer's view would return once and then stand still for up to six seconds while the followed point moved on.

A second button pressed during a drag needs care. If that press reaches the drag code with Ctrl held, it should not turn a running drag into a click. I read dragging before setting it and accept a candidate only when no drag is under way. The release handler returns early when dragging is false, as its present condition implies, so a release after a press that a layer took has no effect here.

The release now does more than two statements, so I give it its own function, MwMouseUp, next to MwMouseDown and MwMouseMove, and OnMouseUp forwards to it as its siblings forward to theirs. The comment in MwUpdate that says the full six seconds start at the release also has to mention the exception. In the inset the release makes the same SetCenter call. That viewport has its own override, which probably keeps the view on its home, so I expect no visible effect there, but this should be checked.

Tests should cover a Ctrl click after a drag, for a player and for an observer, and should check both the target and the resumed following. They should also cover the wobble of 0.01, a Ctrl drag that goes past the limit and comes back to its start, a plain click that leaves the target alone, and a Ctrl+Shift press with map points refused. One more case should press a second button with Ctrl during a plain drag and confirm that the release does not recentre.

@@ -48,6 +48,9 @@
 constexpr int32_t DRAG_CURSOR_HOTSPOT = 6;
 // Seconds during which the view does not follow after a drag, counted down in MwUpdate.
 constexpr float HOLD_OFF_OBSERVING = 6.0f, HOLD_OFF_MOVED = 1.0f;
+// How far the pointer may stray from the press, on either axis, for a Ctrl press to still count as
+// a click. Pointer positions run -1..1, so this is a hundredth of the frame's width or height.
+constexpr float CLICK_SLOP = 0.02f;
 // The square of 0.02 map units, which is 1.92 game units; comparing squares avoids a square root.
 constexpr float MOVED_SQ = 0.0004f;
 // The pointer spans 2 units over the frame's height, so a drag across all of it changes the zoom
@@ -88,6 +91,12 @@
     std::vector<std::unique_ptr<CGmMapLayer>> layers;
     bool dragging = false;
     Coord2f lastPointer{0, 0};
+    // Where the drag was started. Unlike lastPointer it stays put during the drag, so the whole
+    // distance from the press can be measured.
+    Coord2f pressPointer{0, 0};
+    // The drag was started with Ctrl and has not left CLICK_SLOP yet; if it ends like that, it was
+    // a click that returns the view to the followed point.
+    bool recentreClick = false;
     // The followed point at the previous update; the distance from it decides whether the player
     // moved.
     Coord2f lastFollow{0, 0};
@@ -310,7 +319,7 @@
     }
     if (w->dragging) {
         // Renewed on each update of the drag, so the full six seconds start when the button is
-        // released.
+        // released, unless the release ends a recentring click: MwMouseUp then clears them.
         if (w->host.observer)
             w->holdOff = HOLD_OFF_OBSERVING;
         else if (moved)
@@ -353,6 +362,10 @@
     for (auto it = w->layers.rbegin(); it != w->layers.rend(); ++it)
         if ((*it)->OnMouseDown(m))
             return;
+    // Ctrl alone may become a recentring click, which is decided at the release so that dragging
+    // with Ctrl held still pans. A further button pressed during a drag never makes a click.
+    w->recentreClick = !w->dragging && (m.modifiers & MOUSE_CTRL) && !(m.modifiers & MOUSE_SHIFT);
+    w->pressPointer = pointer;
     w->dragging = true;
     w->lastPointer = pointer;
     char16_t path[FILE_ID_PATH_CHARS];
@@ -384,8 +397,27 @@
         MwSetZoom(w, v.GetZoom() + (pointer.y - w->lastPointer.y) * MIDDLE_DRAG_ZOOM);
         MwZoomChanged(w);
     }
+    // Once too far from the press it stays a drag, even if the pointer comes back.
+    if (std::fabs(pointer.x - w->pressPointer.x) > CLICK_SLOP ||
+        std::fabs(pointer.y - w->pressPointer.y) > CLICK_SLOP)
+        w->recentreClick = false;
     // Updated after each move, so the next one adds only its own step.
     w->lastPointer = pointer;
+}
+
+// Releasing any button ends the drag, and the cursor is cleared only when a drag had set it.
+void MwMouseUp(uint32_t id, CGmMapWindow* w) {
+    if (!w->dragging)
+        return;
+    w->dragging = false;
+    FrameClearCursor(id);
+    if (!w->recentreClick)
+        return;
+    w->recentreClick = false;
+    // Without the hold-off the view goes on following from the next update.
+    w->holdOff = 0;
+    // Not snapped, so the view glides back as it does when it follows.
+    w->viewport->SetCenter(MwFollowPoint(w), false);
 }
 
 // The drop or drag point in game units, when it lies inside the current map.
@@ -473,11 +505,7 @@
         MwMouseMove(this, *m);
 }
 void CGmMapWindow::OnMouseUp(const FrameMsgMouse*) {
-    // Releasing any button ends the drag, and the cursor is cleared only when a drag had set it.
-    if (dragging) {
-        dragging = false;
-        FrameClearCursor(FrameId());
-    }
+    MwMouseUp(FrameId(), this);
 }
 void CGmMapWindow::OnRender(const FrameMsgRender*) {
     for (auto& l : layers)
